The units test says that a chosen torque or power unit reaches every figure of torque or power a person reads, but its checks miss several of them. The peak table's power interval, the curves CSV's input power and uncorrected output power, and the one-line peak text can all stay in the base unit without a failure. The test should fail when any of these is not converted, and also when a CSV value that has no choice of unit is changed. A watt figure under a horsepower heading misleads whoever reads it.

The comment above the test promises that the chosen units reach the table's cells, "value and interval alike", and the CSV's column names and values. The assertions do less than that. The torque check builds a cell from the value, the ± sign and the interval, whereas the power check only looks for `two.a.peaks.powerW` converted and formatted. In the CSV row, only items 8, 9 and 12 are compared with converted values, and only items 4 and 11 are compared with unconverted ones.

The cause is that each figure was checked by its own statement, so a figure nobody wrote a statement for goes unnoticed. Following the CSV's column order, item 10 is the input power and item 13 the uncorrected output power, and both belong under a header that names the chosen power unit. The test compares that header in full, so a renamed column with watts still in it is exactly the mistake that would slip through.

Take the horsepower case, where `powerPerW` is the inverse of about 745.7 W. Suppose the writer left an input power of 300 W as 300 under the horsepower column name. The present lines never read item 10, so the test passes. With item 10 compared, the expected value is about 0.402 and the tolerance about 4e-13, so 300 fails at once. The interval behaves the same way: 4.3 W is about 0.0058 hp, and a cell that ended in an unconverted 4.3 would pass today, because the text searched for stops before the ± sign.

For the table I build `powerCell` just as `torqueCell` is built: value and interval are each converted first and then formatted with `1 + power.moreDecimals` decimals. That keeps the two checks parallel and states the rule that both parts of a cell share their decimals. Searching for the interval separately would be weaker, since a short number could match in some other column. With the whole cell as the search text, the interval has to stand directly behind its own value.

`output::peakLine` also takes the units and gives the peak text for a picture, so it belongs in a test about what a person reads. I look for the caption, then the same `torqueCell` or `powerCell`, then the unit's text and " at". Reusing the cell strings means that the table and the line cannot disagree on a figure without a failure. In the base units this is the familiar form with mNm and W, so the first case also covers the default. The comment above the test has to name this line as well, or it would describe less than the test checks.

For the CSV I prefer two short lists of item position and expected value over more individual assertions. One list holds the five converted figures and the other the seven that must stay as they are: time, both speeds, volts, amps and the two efficiencies. Together they cover every curve value in the row, items 3 to 14. A gap is then easy to spot, and the failure message names the item. Finding items through the header would also work, but the header text changes with the units and is already compared in full, so fixed positions are simpler.

The tolerance rule needs some care. It is 1e-12 times the expected value, which only works when that value is positive, and the existing comment already says so. The sample lies seven records into the pull, where the synthetic analysis has positive torque both with and without the losses, so the two added powers are positive too. The unconverted items keep exact equality, because nothing should touch them and the CSV writes numbers in their shortest exact text.

The test should therefore pin down three things in each of its unit cases: the whole power cell, the peak line with its unit texts, and all twelve curve values of one pull sample. None of this asks for new behaviour, since the output interface already documents the conversion of value and interval alike and the CSV's torque and power in the chosen units. The two figures checked exactly today, speed and efficiency, stay exact, and the three converted ones keep their relative tolerance.

@@ -91,8 +91,8 @@
 }
 
 // The units chosen reach every figure a person reads of a torque or a power and nothing else:
-// the peak table's headings, cells (value and interval alike) and spread, and the curves CSV's
-// column names and values; the JSON keeps the units its keys name.
+// the peak table's headings, cells (value and interval alike) and spread, the peak line of a
+// picture, and the curves CSV's column names and values; the JSON keeps the units its keys name.
 TEST(TextsInUnits, TorqueAndPowerAreConvertedEverywhereAndTheJsonKeepsItsOwn) {
     TwoRuns two;
     // The interval in the torque cell below needs the figures that withCoreFields fills in. The
@@ -134,10 +134,11 @@
             " \u00b1 " +
             output::fixed(two.a.mainPeaks.torqueU95MNm * c.torquePerMNm, 1 + torque.moreDecimals);
         EXPECT_NE(table.find(torqueCell), std::string::npos) << torqueCell << "\n" << table;
-        EXPECT_NE(
-            table.find(output::fixed(two.a.peaks.powerW * c.powerPerW, 1 + power.moreDecimals)),
-            std::string::npos)
-            << table;
+        const std::string powerCell =
+            output::fixed(two.a.peaks.powerW * c.powerPerW, 1 + power.moreDecimals) +
+            " \u00b1 " +
+            output::fixed(two.a.mainPeaks.powerU95W * c.powerPerW, 1 + power.moreDecimals);
+        EXPECT_NE(table.find(powerCell), std::string::npos) << powerCell << "\n" << table;
         // The spread line below the rows is a separate place where the power unit has to appear.
         EXPECT_NE(table.find(std::string(" ") + power.text + ", coefficient of variation"),
                   std::string::npos)
@@ -147,6 +148,14 @@
                   output::cellText(output::peakColumn("kv_rpm_per_V"), two.a));
         EXPECT_EQ(output::cellText(output::peakColumn("peak_power_rpm"), two.a, c.units),
                   output::cellText(output::peakColumn("peak_power_rpm"), two.a));
+        // The peak line shows the same cells as the table, each with its unit behind it.
+        const std::string line = output::peakLine(two.a, c.units);
+        EXPECT_NE(line.find("peak torque " + torqueCell + " " + torque.text + " at"),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(line.find("peak power " + powerCell + " " + power.text + " at"),
+                  std::string::npos)
+            << line;
 
         std::ostringstream csv;
         output::writeCurvesCsv(csv, two.runs, c.units);
@@ -164,16 +173,26 @@
         const analysis::Curves& curves = two.a.curves;
         // Converted values are compared with a relative tolerance of 1e-12, because the factor may
         // be rounded differently on the two sides. The tolerance scales with the expected value,
-        // which must therefore be positive. Speed and efficiency are not converted and have to
-        // match exactly.
-        EXPECT_NEAR(std::stod(items[8]), curves.torqueMNm[i] * c.torquePerMNm,
-                    1e-12 * curves.torqueMNm[i] * c.torquePerMNm);
-        EXPECT_NEAR(std::stod(items[9]), curves.outputPowerW[i] * c.powerPerW,
-                    1e-12 * curves.outputPowerW[i] * c.powerPerW);
-        EXPECT_NEAR(std::stod(items[12]), curves.accelTorqueMNm[i] * c.torquePerMNm,
-                    1e-12 * curves.accelTorqueMNm[i] * c.torquePerMNm);
-        EXPECT_EQ(std::stod(items[4]), curves.rpm[i]);
-        EXPECT_EQ(std::stod(items[11]), curves.efficiencyPct[i]);
+        // which must therefore be positive. Time, speeds, volts, amps and efficiencies are not
+        // converted and have to match exactly.
+        struct Item {
+            std::size_t at; // the position in items
+            double expected;
+        };
+        const std::vector<Item> converted = {{8, curves.torqueMNm[i] * c.torquePerMNm},
+                                             {9, curves.outputPowerW[i] * c.powerPerW},
+                                             {10, curves.inputPowerW[i] * c.powerPerW},
+                                             {12, curves.accelTorqueMNm[i] * c.torquePerMNm},
+                                             {13, curves.uncorrectedPowerW[i] * c.powerPerW}};
+        for (const Item& item : converted)
+            EXPECT_NEAR(std::stod(items[item.at]), item.expected, 1e-12 * item.expected)
+                << "item " << item.at;
+        const std::vector<Item> unconverted = {
+            {3, curves.timeS[i]},          {4, curves.rpm[i]},  {5, curves.smoothRpm[i]},
+            {6, curves.volts[i]},          {7, curves.amps[i]}, {11, curves.efficiencyPct[i]},
+            {14, curves.uncorrectedEfficiencyPct[i]}};
+        for (const Item& item : unconverted)
+            EXPECT_EQ(std::stod(items[item.at]), item.expected) << "item " << item.at;
     }
     // The keys name mNm and W, so a converted value under them would be wrong for a reader of the
     // JSON.
